ReadClueBlock accepts a clue block whose font name length or picture list length is negative or runs past the end of the block. It returns true and leaves the caller with a mix of the file's settings and its own, although the header promises false and an untouched block. Such a block should be refused, and the caller's TClueBlock should stay exactly as it was, so that a damaged file cannot half change a crossword's clue format. A block that simply ends before a later field should still be accepted with the fields it holds.

ReadClueBlock fills the caller's TClueBlock directly while it walks through the data. After the size check, every way out of the version 3 name and picture part returns true, and so does the same part for versions 1 and 2. The comment above the function says this openly: the result is true even if a length runs past the end. The declaration in the header promises the opposite, namely false and an untouched block when the lengths run past the end.

The cause is that BlockReader has a single failure state. Text sets ok to false when n is larger than what remains, and Length sets ok to false when the value is negative. The reader ends up in the same state when a block is merely too short for its next field. By the time ReadClueBlock returns, nothing tells a wrong length from an early end, and both count as success.

Take a version 3 block of 50 bytes whose font name length, at offset 31, says 200. The size passes the test against 29, the fixed fields go into b, and pos moves to 35 once the length is read. Text then finds 200 greater than the 15 bytes left and fails, and the function returns true. The caller now has the file's size and colour next to its own old font name. With the new code, Text marks the block as damaged, the result is false, and b keeps every value it had. A length of -1 takes the other route through Length, but it is accepted today and refused afterwards in just the same way.

This matters because the crossword loader calls TakeClueBlock whenever ReadClueBlock returns true. A damaged block therefore changes part of the crossword's clue format without any sign of trouble. Once the result is false, the loader skips that step and the format stays as it was.

The simplest cure would be to return false whenever ok is false, but that goes further than the header asks. It speaks of blocks that are too short by the stated sizes and of lengths that run past the end, not of trailing fields that are absent. The version 3 size test already admits a block of 33 bytes, which has only two bytes at offset 31 where the length needs four. Such a block gives true today with its fixed fields taken, and older files may well contain something like it. I keep that result, so the reader needs a second state beside ok.

That state is a damaged flag, set through a small Damage member that also clears ok. Only two places use it: Text when the announced text does not fit, and Length when the value is negative. Text tests ok on its own first, so a reading that has already stopped for lack of bytes is never reported as damage later. Length still passes on a failed Int without touching the flag, and this is what keeps the 33-byte block acceptable.

Returning false is only half of the promise, because the fields before the bad length have been stored by then. I could save the old values and restore them on failure, but reading into a copy is simpler and follows what the crossword file parsers do with their local image. The field reading moves into ReadClueFields, and ReadClueBlock becomes a thin wrapper that hands the copy over only on success. The copy has to start from the caller's values and not from a default TClueBlock. Otherwise fields that a version lacks, or that a short block never reaches, would turn into defaults.

The picture list needs no logic of its own. ReadPictureTail keeps the flag when the block ends before the list's length, as its comment describes. If the list itself overruns, the reader is marked damaged and the copy is thrown away, flag included. Its comment has to change, because it now matters whether the length is missing or wrong. In versions 1 and 2, a block that ends before the unite flag still gives true with its font name taken.

Well-formed blocks give the same fields and the same result as before, and nothing in the stored format changes. Signature and callers stay as they are. Since the old comment documented success for an overrun, I still have to check that no existing test expects true for a length that is too large.

Tests should pin down both sides of the line. For version 3 and for the length-prefixed form of versions 1 and 2, a font name length that is one byte too large, a negative length and an overrunning picture list should each give false. Every field should then be compared with distinctive starting values, because defaults could hide a partial write. A 33-byte version 3 block, and one that ends right after the font name, should still give true and leave the fields not reached at the caller's values.

@@ -234,12 +234,17 @@
 
 namespace {
 
-// Sequential reader of a clue block: a field past the end ends the reading; what was read stays.
+// Sequential reader of a clue block. A field the block has no room for ends the reading, and what
+// was read before it still counts. A length that is negative or runs past the end marks the whole
+// block as damaged.
 struct BlockReader {
   std::string_view s;
   size_t pos = 0;
   // Once false it stays false, so no later read can succeed after a failed one.
   bool ok = true;
+  // Set only by a wrong length; it tells a damaged block from one that merely ends before a
+  // field.
+  bool damaged = false;
   bool Byte(uint8_t& v) {
     if (!ok || pos >= s.size()) return ok = false;
     v = static_cast<uint8_t>(s[pos++]);
@@ -259,8 +264,14 @@
     pos += 4;
     return true;
   }
+  bool Damage() {
+    damaged = true;
+    return ok = false;
+  }
   bool Text(size_t n, std::string& v) {
-    if (!ok || pos > s.size() || n > s.size() - pos) return ok = false;
+    // A reading that has already ended is no damage; a text longer than what is left is.
+    if (!ok) return false;
+    if (pos > s.size() || n > s.size() - pos) return Damage();
     v.assign(s.substr(pos, n));
     pos += n;
     return true;
@@ -268,14 +279,14 @@
   bool Length(size_t& n) {
     int32_t v;
     if (!Int(v)) return false;
-    if (v < 0) return ok = false;
+    if (v < 0) return Damage();
     n = static_cast<size_t>(v);
     return true;
   }
 };
 
-// The flag is stored even when the list behind it is cut short; the list is replaced only when it
-// can be read whole.
+// The flag is stored even when the block ends before the list's length. A wrong length leaves the
+// reader damaged, and the caller then drops the flag with everything else.
 void ReadPictureTail(BlockReader& r, TClueBlock& b) {
   bool flag;
   size_t p;
@@ -286,12 +297,10 @@
   b.PictureList = list;
 }
 
-}  // namespace
-
-// Once the size check is passed, the result is true even if a field or length runs past the end.
-// Fields not reached keep the caller's values, which is why LoadImage passes in the crossword's
-// current format.
-bool ReadClueBlock(std::string_view data, int version, TClueBlock& b) {
+// Reads the fields of the given version into b. False for an unknown version, a block that is too
+// short or a wrong length in it; b may then be partly filled. A block that merely ends before a
+// field gives true, and the fields not reached keep the values b came with.
+bool ReadClueFields(std::string_view data, int version, TClueBlock& b) {
   if (version == 3) {
     if (data.size() <= 29) return false;
     BlockReader r{data};
@@ -308,10 +317,10 @@
     r.pos = 31;
     size_t n;
     std::string name;
-    if (!r.Length(n) || !r.Text(n, name)) return true;
+    if (!r.Length(n) || !r.Text(n, name)) return !r.damaged;
     b.FontName = name;
     ReadPictureTail(r, b);
-    return true;
+    return !r.damaged;
   }
   if (version != 1 && version != 2) return false;
   if (data.size() <= 12) return false;
@@ -340,9 +349,21 @@
   }
   size_t n;
   std::string name;
-  if (!r.Length(n) || !r.Text(n, name)) return true;
+  if (!r.Length(n) || !r.Text(n, name)) return !r.damaged;
   b.FontName = name;
   if (!r.Flag(b.Unite)) return true;
   ReadPictureTail(r, b);
-  return true;
-}
+  return !r.damaged;
+}
+
+}  // namespace
+
+// Reads into a copy and hands it over only on success, so a refused block leaves b as it was. The
+// copy starts from the caller's values because a version may lack fields and a block may end
+// early, which is why LoadImage passes in the crossword's current format.
+bool ReadClueBlock(std::string_view data, int version, TClueBlock& b) {
+  TClueBlock out = b;
+  if (!ReadClueFields(data, version, out)) return false;
+  b = std::move(out);
+  return true;
+}
